The box tests leave gaps around where a click must not count. For the message box, clicks are tried on the button's left and bottom edges but not on its top or right edge. For the choice box, the check for ignored clicks uses the two-button layout, so a one-button box that closes on a stray click goes unnoticed. Please cover the missing edges and the one-button layout.

The message box cases include a click at 240 245 on the button's left edge and one at 270 260 on its bottom edge, both expected to leave the box open. The right edge appears only as a key typed with the pointer at 300 245, and no click lands on the top edge. The picture model in the test support draws this button from (240, 230) to (300, 260), so 270 230 and 300 245 are the matching points on the other two sides. A hit test that wrongly accepts y = 230 passes the click cases in these lines, whereas with a click at 270 230 it closes the box and fails.

The choice box check for ignored clicks speaks of the gap between the buttons, so it exercises the two-button layout. A one-button box has its button elsewhere: the same support code draws it from (235, 220) to (290, 250), while the two-button layout uses 200 to 255 and 285 to 340 across. The click areas for the single button therefore probably come from separate numbers, and a mistake there would not show in the two-button check.

I add a test of its own for the one-button box instead of stretching the existing one, because the answer alone proves nothing here. With one button, a wrongly accepted click and the proper click both return 1. If the box accepted a click at 227 235, where the first of two buttons would be, a test that looked only at the result would still pass. The test therefore also needs a snapshot that the script writes after the stray click and before the real one. If the box closes early, nothing polls any more, the script stops, and `after.png` does not appear.

Each stray click gets its own run, so that a failure names the click that caused it. The runs share one test folder, so `after.png` has to be deleted before each run; otherwise a file from an earlier run could hide an early close. The pointer goes back to 600 400 before the second snapshot, so that it rests where it was for the first one, outside the compared area. The comparison covers (150, 130) to (381, 261), which is the whole choice box.

The clicks to pin down are the four edge lines, at 235 235, 290 235, 262 220 and 262 250, and the two centres of the other layout, at 227 235 and 312 235. Some use the right button or both, because any mouse button can answer the box. That the single button's edge lines are inactive is my inference from the message box's edges and from the comment on the buttons' edge lines in the choice box check, so it is the expectation to confirm first when the tests run. The program itself needs no change.

@@ -50,6 +50,8 @@
       {"a click on the face", "click 170 200\n", false},
       {"a click on the title bar", "click 300 160 right\n", false},
       {"a click on the button's left edge", "click 240 245\n", false},
+      {"a click on the button's top edge", "click 270 230\n", false},
+      {"a click on the button's right edge", "click 300 245\n", false},
       {"a click on the button's bottom edge", "click 270 260\n", false},
       {"a key with the pointer on the button's edge", "move 300 245\nwait 20\nkey a\n", false},
   };
@@ -127,6 +129,28 @@
                           "PIC.GSG");
     EXPECT_EQ(r, c.Result) << c.Label;
     ExpectClosedCleanly(c.Label);
+  }
+}
+
+TEST_F(BoxTest, ChoiceBoxWithOneButtonIgnoresClicksOffThatButton) {
+  // A stray click that closed the box would answer 1 as the real one does, so
+  // the snapshot between the two is what tells that the box stayed open.
+  const char* const clicks[] = {
+      "click 235 235",        // the left edge
+      "click 290 235 both",   // the right edge
+      "click 262 220",        // the top edge
+      "click 262 250 right",  // the bottom edge
+      "click 227 235",        // where the first of two buttons would be
+      "click 312 235 right",  // where the second of two buttons would be
+  };
+  for (const char* click : clicks) {
+    std::remove((Dir / "after.png").c_str());
+    Start(std::string("move 600 400\nwait 30\nsnap first.png\n") + click +
+          "\nmove 600 400\nwait 500\nsnap after.png\nclick 262 235\n");
+    EXPECT_EQ(ChoiceBox(Text::Warning, Text::Ok, "", Text::BlockExists, Text::RedefineBlock), 1) << click;
+    ExpectClosedCleanly(click);
+    ASSERT_TRUE(Exists(Dir / "after.png")) << click << ": the box closed";
+    EXPECT_TRUE(SameIn(Snap("first.png"), Snap("after.png"), 150, 130, 381, 261)) << click;
   }
 }
 
